The spelling scanner states several of its rules more than once. NextTextChar steps back over a line end in two separately written branches, and a run's font kind is taken over by the same test in two functions. The font kinds and the line end character are bare numbers such as 2, 16 and 10, repeated across conditions. A maintainer who changes one rule can easily miss its twin. Please have each of these rules stated once and give the numbers readable names. Words, characters, cursor positions and font kinds must stay exactly as they are.

The scanner has two jobs that matter here. NextTextChar moves a cursor through the runs one character at a time and reports a line end as the value 10, and GetNextWord builds words from those characters. Both also track the font kind in force, because text of kind 2 is never checked. The rules are correct as far as I can tell, but they are written inline wherever they are needed. I therefore treat this as a pure restructuring in which no result may move.

The clearest duplication is the line end. When the text of a run flagged as a line end is used up, NextTextChar decrements charIndex, sets lineEndReturned, decrements position if textColumns is set, and returns 10. When the next run turns out to be empty, it decrements position, decrements charIndex, sets lineEndReturned and returns 10. These are the same operation in a different order, and the only real difference is whether the line end takes a position. The present layout hides that difference instead of showing it.

I want one helper, ReadLineEnd, that takes the cursor and a bool named takesPosition. The first branch passes !source_.textColumns, and the empty run passes false. The order of the decrements does not matter, since charIndex and position are independent fields and nothing reads them in between. The comment at the empty run then also says that it takes no position, which today a reader has to work out from the bare decrement.

The helper has to be a free function. The scanner's class declaration lives in a header that this change should leave alone, so a new private member is out. SpellScanCursor is a plain struct with public fields, so a function in the anonymous namespace can work on it by reference. The same reasoning applies to the other helpers: each of them receives exactly what it needs as arguments, and none needs access to the scanner itself.

The second duplication is the font kind. Both NextTextChar and GetNextWord call FontKindOf on a run and assign the result only if it is 0 or more. A small TakeFontKind(runKind, fontKind) can hold that comparison. I keep the test as "not below 0" instead of comparing with -1, because the kind comes from a callback in the source, and today any negative value leaves the current kind in place. FontKindOf is still called by the member functions, so its private access is not a problem.

Then there are the numbers. The value 2 stands in the skip loop, in wordChar, in nameChar and as a return value of SpellFontKindOfSlot, and that function also returns bare 4, 16 and 0. I name the four kinds and use the names on both the producing and the consuming side. I call kind 2 kSpellKindUnchecked because that is what it means to the scan. The -1 stays a literal, since it is the absence of a kind and the new comment on the constants covers it.

The line end value gets the name kSpellLineEnd for the same reason. Today it is 10 in two returns, in the nameChar condition and in the test that decides whether the cursor goes back to lastGood. In that last test I only replace the number. Removing the ch == 0 and ch == 10 checks as redundant is tempting, but it would rest on what the platform's IsLetterOrDigit answers for control characters, and a restructuring should not depend on that.

The character tests in GetNextWord also repeat each other. The skip loop continues while the kind is 2 or the character is not a letter or digit, which is exactly the negation of wordChar further down. One predicate, IsSpellWordChar, can serve both. The name test becomes IsSpellNameChar, with the inReference condition left at the call, because whether the scan is inside a reference is a matter of the function's state and not of the character.

The joiner rule is split in an awkward way. IsSpellJoiner accepts an apostrophe, a typographic apostrophe or a backquote, and the caller then tests for the backquote again to exempt it from the rule that a letter must precede. If IsSpellJoiner takes the word as well, the whole rule fits in one place: no joiner at the start of a word, a backquote after anything, and the two apostrophes only after a letter. For a word holding "5", a backquote counts as a joiner and an apostrophe does not, both today and afterwards.

The dollar count tests source_.dataBox although inReference tests it again right after the loop. Counting dollars in any box is harmless, because inReference still requires a data box. For the text "$$5" in a box that is not a data box, the present count is 0 when the loop stops at the digit, while the new count is 2. inReference is false in both cases, and dollars has no use after that. In a data box the count is 2 either way and inReference is true.

A trace of the line end confirms the cursor arithmetic. Take a first run "ab" with a hard line end and textColumns off, starting with charIndex and position at -1. After "a" and "b" both fields are 1, and the third call raises both to 2. The present branch sets charIndex to 1, leaves position at 2 and returns 10, and ReadLineEnd with takesPosition true does the same. With textColumns on, position ends at 1 under both versions.

For the empty run, take "ab" without a line end flag followed by an empty run. The third call raises position to 2, moves to the second run and sets charIndex to 0. The present code then leaves position at 1 and charIndex at -1, and returns 10. ReadLineEnd with takesPosition false gives the same three values. In SpellFontKindOfSlot I also fold the two Has calls into one with a combined mask. Has is true when any bit of its argument is set, so the result is still true for either flag alone.

The callers need no change, because every signature they use stays the same. The spelling dialog reads single characters and words from the scanner, the text finder goes through NextTextChar, and existing tests expect kinds 2, 4 and -1 for particular slots. If I extend the tests, I would pin down position and charIndex after both forms of line end, with textColumns on and off for the flagged run. I would also cover a backquote and an apostrophe after a digit, and "$$" before a word in both kinds of box.

@@ -15,7 +15,51 @@
     return (run.flags & text_data_record::kHardLineEnd) && !(run.flags & text_data_record::kSoftLineEnd);
 }
 
-bool IsSpellJoiner(char16_t ch) { return ch == u'\'' || ch == u'\u2019' || ch == u'`'; }
+constexpr char16_t kSpellLineEnd = 10;
+
+// The font kinds of SpellFontKindOfSlot; a value below 0 is no kind.
+constexpr int kSpellKindPlain = 0;
+constexpr int kSpellKindUnchecked = 2;  // a symbol or device font
+constexpr int kSpellKindSubstitute = 4;
+constexpr int kSpellKindEmUnits = 16;
+
+// A run that gives no kind leaves the one in force.
+void TakeFontKind(int runKind, int& fontKind)
+{
+    if (runKind >= 0)
+        fontKind = runKind;
+}
+
+// Notes the line end of the cursor's run as read and steps back to the run's
+// last character (before the start of an empty run).
+char16_t ReadLineEnd(SpellScanCursor& cursor, bool takesPosition)
+{
+    --cursor.charIndex;
+    cursor.lineEndReturned = true;
+    if (!takesPosition)
+        --cursor.position;
+    return kSpellLineEnd;
+}
+
+bool IsSpellWordChar(char16_t ch, int fontKind)
+{
+    return fontKind != kSpellKindUnchecked && platform::IsLetterOrDigit(ch);
+}
+
+// A character that the name of a field reference may hold.
+bool IsSpellNameChar(char16_t ch, int fontKind)
+{
+    return fontKind != kSpellKindUnchecked && ch != u'$' && ch != kSpellLineEnd && !IsInvalidNameChar(ch, true);
+}
+
+// A backquote joins after any character of the word, an apostrophe only
+// after a letter.
+bool IsSpellJoiner(const CString& word, char16_t ch)
+{
+    if (word.empty())
+        return false;
+    return ch == u'`' || ((ch == u'\'' || ch == u'\u2019') && platform::IsLetter(word.back()));
+}
 
 }  // namespace
 
@@ -42,28 +86,18 @@
     ++cursor_.charIndex;
     const auto* run = &(*source_.runs)[cursor_.runIndex];
     while (cursor_.charIndex >= static_cast<int>(run->text.size())) {
-        if (IsSpellLineEndRun(*run) && !cursor_.lineEndReturned) {
-            --cursor_.charIndex;
-            cursor_.lineEndReturned = true;
-            if (source_.textColumns)
-                --cursor_.position;
-            return 10;
-        }
+        if (IsSpellLineEndRun(*run) && !cursor_.lineEndReturned)
+            return ReadLineEnd(cursor_, !source_.textColumns);
         ++cursor_.runIndex;
         cursor_.lineEndReturned = false;
         if (cursor_.runIndex >= RunCount())
             return EndOfText();
         run = &(*source_.runs)[cursor_.runIndex];
         cursor_.charIndex = 0;
-        if (const int kind = FontKindOf(*run); kind >= 0)
-            fontKind = kind;
-        if (run->text.empty()) {
-            // An empty run is a line end of its own.
-            --cursor_.position;
-            --cursor_.charIndex;
-            cursor_.lineEndReturned = true;
-            return 10;
-        }
+        TakeFontKind(FontKindOf(*run), fontKind);
+        // An empty run is a line end of its own and takes no position.
+        if (run->text.empty())
+            return ReadLineEnd(cursor_, false);
     }
     return run->text[static_cast<size_t>(cursor_.charIndex)];
 }
@@ -83,24 +117,20 @@
     word_.clear();
     int fontKind = 0;
     if (source_.runs && cursor_.runIndex < RunCount())
-        if (const int kind = FontKindOf((*source_.runs)[cursor_.runIndex]); kind >= 0)
-            fontKind = kind;
+        TakeFontKind(FontKindOf((*source_.runs)[cursor_.runIndex]), fontKind);
 
     int dollars = 0;
     char16_t ch = NextTextChar(fontKind);
-    while (ch != 0 && (fontKind == 2 || !platform::IsLetterOrDigit(ch))) {
-        dollars = (source_.dataBox && ch == u'$') ? dollars + 1 : 0;
+    while (ch != 0 && !IsSpellWordChar(ch, fontKind)) {
+        dollars = ch == u'$' ? dollars + 1 : 0;
         ch = NextTextChar(fontKind);
     }
     const bool inReference = source_.dataBox && dollars >= 2;
 
     SpellScanCursor lastGood = cursor_;
     while (ch != 0) {
-        const bool wordChar = fontKind != 2 && platform::IsLetterOrDigit(ch);
-        const bool nameChar = inReference && fontKind != 2 && ch != u'$' && ch != 10 && !IsInvalidNameChar(ch, true);
-        const bool joiner = !word_.empty() && IsSpellJoiner(ch) &&
-                            (ch == u'`' || platform::IsLetter(word_.back()));
-        if (!wordChar && !nameChar && !joiner)
+        const bool joiner = IsSpellJoiner(word_, ch);
+        if (!joiner && !IsSpellWordChar(ch, fontKind) && !(inReference && IsSpellNameChar(ch, fontKind)))
             break;
         if (joiner) {
             // A joiner stays only between letters; otherwise the word ends
@@ -123,7 +153,7 @@
     // The cursor stays on the word's last character, where a correction is
     // written and the editor selects it; what ended the word is read again
     // by the next call (a line end too), and the end of the text stays noted.
-    if (!word_.empty() && (ch == 0 || ch == 10 || !platform::IsLetterOrDigit(ch))) {
+    if (!word_.empty() && (ch == 0 || ch == kSpellLineEnd || !platform::IsLetterOrDigit(ch))) {
         cursor_ = lastGood;
         cursor_.ended = ch == 0;
     }
@@ -135,13 +165,13 @@
     if (slot < 0 || slot >= kFontSlotCount)
         return -1;
     const font_record* record = doc.FontTable.fontSlots[static_cast<size_t>(slot)];
-    if (!record || !(record->Has(kFontPrinterTemplate) || record->Has(kFontTrueTypeSubstitute)))
+    if (!record || !record->Has(kFontPrinterTemplate | kFontTrueTypeSubstitute))
         return -1;
     if (record->Has(kFontDevice))
-        return 2;
+        return kSpellKindUnchecked;
     if (record->Has(kFontTrueTypeSubstitute))
-        return 4;
+        return kSpellKindSubstitute;
     if (record->Has(kFontEmUnits) && record->designUnits == 0xFFFF)
-        return 16;
-    return 0;
+        return kSpellKindEmUnits;
+    return kSpellKindPlain;
 }
